The hit tests barely cover a fighter who is close to death. No case leaves the last point of health, lets a critical's doubled damage finish the fighter, or dodges or blocks a hit that would have been fatal. The plain-hit, failed-dodge and super armour cases also compare the health number alone, so a stale HP text or a death that starts too early would pass there. Please cover those near-death situations, and have these surviving-hit cases also confirm the printed HP and that the fighter is still alive. Keep what is checked today.

The hit tests read `p.current_Player_Health` and stop there in most places. In the basic-hit case, the plain hit of 100 is checked as 2475 and nothing looks at the HP text; only the critical that follows compares the text, with "2,275". The case where a dodge roll of 1 lets the hit through checks 2475 and the dodge effect flag. The super armour case checks 2455 and then the absence of a reaction. None of these three asks whether the fighter is still alive.

That matters because health, its printed form and the death flag are three separate pieces of state. `current_Player_Health` and `is_Player_Death` are public fields of `Player_Controller`, and the text is a widget with its own string. A change that subtracts damage but forgets to redraw the text would pass the plain-hit lines today. So would one that raises `is_Player_Death` while health is still positive.

The second gap concerns the boundary itself. Death at exactly zero is probably covered already by the case that ends just before the hurtbox test, but a death check is only pinned down when both sides are tested. If the comparison were loosened so that 1 health also counted as dead, a test that only reaches 0 would not notice. I want one hit that leaves 1 and a second that takes that last point.

For the repeated question I add one fixture member, `AliveAt`, which takes the expected health and the expected text and also requires that `is_Player_Death` is false. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, which is the same for every caller. With a returned result wrapped in `EXPECT_TRUE`, the failure stays on the test's own line, and the message prints the actual health, the actual text, and whether the fighter is dead or alive.

The expected text is passed as a literal rather than computed from the number. Formatting it in the test would repeat the thousands separator logic that the fighter applies, and a mistake shared by both would go unseen. Writing "2,475" next to 2475 is a small cost. In the basic-hit case the separate comparison with "2,275" folds into the same call, so that check is kept and gains the death flag.

To put the fighter near death I use real hits instead of assigning `current_Player_Health`. Assigning the field changes the number but not the widget, so the text would still show the old health until something redraws it. A hit of 2475 from the starting 2575 leaves 100 and should print "100", which gives the dodge and block cases a consistent state before the interesting hit. I guard that state with `ASSERT_TRUE`, because the rest of the case means little if it is wrong.

Two examples show the arithmetic. A kind 1 hit of 2574 leaves 2575 - 2574 = 1, so the fighter must be alive with "1" on the bar, and a further hit of 1 brings health to 0 and sets `is_Player_Death`. For the critical, a hit of 2375 leaves 200. A plain 100 would then leave 100, while `kCrit` doubles it to 200 and health reaches 0. If death were judged on the undoubled damage, that second assertion would fail. Under the present lines neither sequence is exercised.

The dodge case rolls 0 against a hit of 100 when 100 health remains. The fighter must stay at 100, and I then land the same hit without the dodge and expect death. This last step proves that the blow was fatal and that the dodge alone saved the fighter. Without it, a hit that was ignored for some unrelated reason would look like a successful dodge.

The block case has two stages, since a guard that holds and one that breaks both absorb the damage. I raise the guard at 10 energy, which is `kBlockMinEnergy`, and then cut the energy to 5, the cost of a kind 1 hit. The first hit of 100 leaves the guard up, the second breaks it, and health must read 100 after each. Before the final unguarded hit I call `Check_Idle_Animation`, because a broken guard probably leaves a hurt reaction and I do not want the result to depend on how that state treats a new blow.

I leave out a fatal blow under super armour. The armour case already establishes that the armour does not stop the damage, and it now confirms the text "2,455" and a living fighter, but how death interacts with a running skill still has to be checked before a test fixes it. The hurtbox test also stays as it is: it probably assigns health directly for each row, so comparing the text there would run into the stale widget described above.

@@ -29,6 +29,14 @@
     Random::ScriptInts({crit, dodge});
     p.Add_Dame_Player_Hit_Dame(kind, dame, 2);
   }
+  // Whether the fighter is alive at this health, with the HP text showing it as `shown`. Meant for
+  // EXPECT_TRUE: a failure then names the line of the test and prints what was found.
+  ::testing::AssertionResult AliveAt(int health, const std::string& shown) const {
+    if (!p.is_Player_Death && p.current_Player_Health == health && f.hpText->text() == shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health " << p.current_Player_Health << ", shown as \""
+                                         << f.hpText->text() << "\", " << (p.is_Player_Death ? "dead" : "alive");
+  }
   PlayerFixture f;
   Player_Controller& p = *f.player;
 };
@@ -37,7 +45,7 @@
   Hit(1, 100);
   // 2575 - 100 = 2475; the critical below doubles the same 100 to 200, giving 2275. A kind 1 hit
   // takes health but sets no hurt flag and no velocity.
-  EXPECT_EQ(p.current_Player_Health, 2475);
+  EXPECT_TRUE(AliveAt(2475, "2,475"));
   ASSERT_EQ(f.battle->numbers.size(), 1u);
   EXPECT_EQ(f.battle->numbers[0].value, 100);
   EXPECT_FALSE(f.battle->numbers[0].critical);
@@ -48,10 +56,9 @@
   EXPECT_FLOAT_EQ(f.body->velocity().x, 0);
 
   Hit(1, 100, kCrit);
-  EXPECT_EQ(p.current_Player_Health, 2275);
+  EXPECT_TRUE(AliveAt(2275, "2,275"));
   EXPECT_EQ(f.battle->numbers[1].value, 200);
   EXPECT_TRUE(f.battle->numbers[1].critical);
-  EXPECT_EQ(f.hpText->text(), "2,275");
 }
 
 // The dodge test includes equality: with a 0 % chance a roll of 0 still dodges, while a roll of 1
@@ -64,7 +71,7 @@
   EXPECT_EQ(f.dashAudi->lastPlayed(), f.Clip(10));
   EXPECT_EQ(p.score_Dodge_Effect, 1);
   Hit(1, 100, kNoCrit, 1);  // 1 > 0 %: a hit
-  EXPECT_EQ(p.current_Player_Health, 2475);
+  EXPECT_TRUE(AliveAt(2475, "2,475"));
   EXPECT_FALSE(p.is_Dodge_Effect_Active);
 }
 
@@ -145,7 +152,7 @@
   Hit(4, 120);
   // 2575 - 120 = 2455: the armour removes the reaction, not the damage. The hurt counter stays at
   // 0, so an armoured blow does not advance the animation cycle either.
-  EXPECT_EQ(p.current_Player_Health, 2455);
+  EXPECT_TRUE(AliveAt(2455, "2,455"));
   EXPECT_FALSE(p.is_Player_Hurt);
   EXPECT_FLOAT_EQ(f.body->velocity().x, 0);
   EXPECT_EQ(p.p_Hurt_Ani_Score, 0);
@@ -205,6 +212,54 @@
   // The ignored hit left its two draws scripted; without this they would be handed to whatever
   // rolls next.
   Random::ClearScript();
+}
+
+// The living side of the boundary: 2575 - 2574 = 1 is not death yet, losing that last point is.
+TEST_F(PlayerHits, HitThatLeavesOneHealthDoesNotStartDeath) {
+  Hit(1, 2574);
+  EXPECT_TRUE(AliveAt(1, "1"));
+  Hit(1, 1);
+  EXPECT_EQ(p.current_Player_Health, 0);
+  EXPECT_TRUE(p.is_Player_Death);
+}
+
+// A plain 100 would leave 100 of the 200; doubled by the critical it is fatal.
+TEST_F(PlayerHits, CriticalDamageCountsDoubledTowardsDeath) {
+  Hit(1, 2375);
+  ASSERT_TRUE(AliveAt(200, "200"));
+  Hit(1, 100, kCrit);
+  EXPECT_EQ(p.current_Player_Health, 0);
+  EXPECT_TRUE(p.is_Player_Death);
+}
+
+// Health is brought down by a real hit, not assigned, so that the HP text follows it.
+TEST_F(PlayerHits, DodgeSavesTheFighterFromAFatalHit) {
+  Hit(1, 2475);
+  ASSERT_TRUE(AliveAt(100, "100"));
+  Hit(1, 100, kNoCrit, 0);
+  EXPECT_TRUE(AliveAt(100, "100"));
+  // The same blow without the dodge: it was fatal indeed.
+  Hit(1, 100);
+  EXPECT_TRUE(p.is_Player_Death);
+}
+
+TEST_F(PlayerHits, BlockSavesTheFighterFromAFatalHitEvenAsItBreaks) {
+  Hit(1, 2475);
+  ASSERT_TRUE(AliveAt(100, "100"));
+  // Raised at 10, then cut to the cost of one basic hit: the first blow holds, the second breaks.
+  p.p_Current_Power_Enegi = 10;
+  p.Start_Defen_Player();
+  p.p_Current_Power_Enegi = 5;
+  Hit(1, 100);
+  EXPECT_TRUE(p.is_Player_Defe);
+  EXPECT_TRUE(AliveAt(100, "100"));
+  Hit(1, 100);
+  EXPECT_FALSE(p.is_Player_Defe);
+  EXPECT_TRUE(AliveAt(100, "100"));
+  // With the guard gone, the next one kills.
+  p.Check_Idle_Animation();
+  Hit(1, 100);
+  EXPECT_TRUE(p.is_Player_Death);
 }
 
 TEST_F(PlayerHits, HurtboxTurnsFoeTagsIntoHits) {
